The delay regen test only tries modulation rows with positive depths, and its peak calculation is wrong for negative ones: it runs the delay at too low a regen or at an out-of-range saturation. Cover negative-depth rows onto both settings, checked at the values they can really reach.

The test takes the regen the guard leaves in the child and works out from `c.rows` where the rows can carry the delay. It adds `30.0 * row.depth` to the regen and spreads the saturation by `100.0 * row.depth` either side of its set value. Both formulas assume a positive depth, and the rows in the neighbouring cases are positive, so the assumption never shows. A rig accepts depths from -1 to 1, so inverted rows are ordinary input for the guard and deserve a case here.

With a negative velocity row onto 5040, the peak is wrong in the lenient direction. If the guard leaves the regen at -4 dB and the depth is -0.2, the present line plays the delay at -10 dB. The loudest moment is at no velocity, where the regen is still -4 dB. The echo check would then pass for a cap about 6 dB too high. Counting only the positive part of the depth gives -4 dB and leaves the existing +0.2 case at 6 dB above the child's regen.

For the saturation the source is an LFO that swings both ways, so the sign only flips its phase and the reach follows from the absolute depth. At 90 % with depth -0.3, the present lines give `low` 120 and `high` 60. The clamps guard the wrong ends, and the sweep starts at a saturation of 1.2 where the delay takes 0 to 1. Using the magnitude gives 60 to 100. At 10 % with the same depth, the present 40 and -20 become 0 and 40. I could swap `low` and `high` when they come out reversed, but the clamps would still have been applied to the wrong ends.

I want three cases: one swing cut off at the top of the saturation, one cut off at the bottom, and one row lowering the regen. The guard should read the same reach when it sets the cap, so I expect all three to hold at the existing 4 dB a pass; its handling of inverted rows is probably by magnitude too, which running the cases will confirm. The threshold and the existing cases stay as they are. The regen formula relies on its row coming from a source that pulls one way, as velocity does here, so the comment should say so for whoever adds the next case.

@@ -94,6 +94,10 @@
         {"full saturation", 100.0, {}},
         {"an LFO swinging the saturation from 30 to 90 %", 60.0, {{3, 5043, 0.3}}},
         {"velocity raising the regen up to 6 dB", 0.0, {{5, 5040, 0.2}}},
+        // Negative depths, the saturation's swings cut off at either end of its range.
+        {"an inverted LFO swinging the saturation from 60 to 100 %", 90.0, {{3, 5043, -0.3}}},
+        {"an inverted LFO swinging the saturation from 0 to 40 %", 10.0, {{3, 5043, -0.3}}},
+        {"velocity lowering the regen up to 6 dB", 0.0, {{5, 5040, -0.2}}},
     };
     zorvalinth::ParameterRig rig;
     const Context context{&rig, {true, true, true, true, true, true, true, true}};
@@ -111,14 +115,18 @@
         ASSERT_LT(child.get(5040, 0.0), 0.0);
 
         // The delay run where the rows can take it: the regen at the rows' peak, the saturation
-        // at points across their swing.
+        // at points across their swing. Velocity pulls one way only, so a row lowering the regen
+        // peaks at no velocity, with the regen as the guard left it; the LFO swings both ways,
+        // as far with a negative depth as with a positive one.
         double regenDb = child.get(5040, 0.0);
         double low = c.saturation, high = c.saturation;
         for (const zorvalinth::ModRouting& row : c.rows) {
-            if (row.targetId == 5040) regenDb = std::min(regenDb + 30.0 * row.depth, 0.0);
+            if (row.targetId == 5040)
+                regenDb = std::min(regenDb + 30.0 * std::max(row.depth, 0.0), 0.0);
             if (row.targetId == 5043) {
-                low = std::max(c.saturation - 100.0 * row.depth, 0.0);
-                high = std::min(c.saturation + 100.0 * row.depth, 100.0);
+                const double swing = 100.0 * std::abs(row.depth);
+                low = std::max(c.saturation - swing, 0.0);
+                high = std::min(c.saturation + swing, 100.0);
             }
         }
         constexpr int kPoints = 6;
